The modal-loop tests check that a frame's timer keeps firing only while a dialog or a message box is open, one at a time. File dialogs and popup menus run loops of their own, and a stalled timer under them would go unnoticed. The same holds for a stack of all four kinds of window. The quit test has the matching gap: while a quit is pending, and again once it is taken, it does not try a file dialog or a popup menu. Please cover both kinds in these places, and keep the present checks.

The timer test opens a dialog with `DoModal` and then a message box with `MessageBoxW`, and for each it waits until the frame has ticked at least once before it closes the window. That is the right shape of check, because it proves the tick happens inside the modal loop. But the layer has four kinds of modal window, and `AutomationEventKind` names them: dialog, message box, file dialog and popup menu. The last two never reach this test.

The gap matters because each kind of window can enter its loop by a different route. `menus.h` promises for `TrackPopupMenu` that the owner's timers go on firing, and `messages.h` says that Qt delivers timers directly to their windows. Neither promise is held by the timer test for a popup menu or a file dialog. An application that does its periodic work on a frame timer would simply stop while such a window is open.

I cannot just add two more calls to the present test, because its callback assumes two kinds. The line that chooses between `&duringDialog` and `&duringBox` treats everything that is not a dialog as a message box. A popup menu would therefore write its ticks into `duringBox` and hide which window produced them. The closing step has the same problem: it always calls `AutomationClick(window, IDOK)`, and the automation header describes that call as pressing a button of a dialog or message box.

Take a popup menu under the present callback. Suppose `frame->ticks` is 2 when the menu opens, so `start` is 2. When the count reaches 3, the lambda stores 1 in `duringBox` and tries to click `IDOK`. A menu has no such button, so the click returns `FALSE`, the lambda returns false and the menu stays open. The time-out handler tries the same click, so it does not help either, and the test would probably hang.

With the new callback the same menu stores 1 in `during[AUTOMATION_POPUP]` and is then dismissed with `AutomationCancel`, which the header documents for popup menus and file dialogs. `RunPopup` returns 0, the documented result of a dismissal. For a dialog with the same tick counts, `during[AUTOMATION_DIALOG]` becomes 1 and the click on `IDOK` ends it as before, so the existing expectations on the dialog and the box keep their meaning.

I record the ticks in an array indexed by the kind rather than in four named integers. The enumerators run from 1 to 4, so `AUTOMATION_POPUP + 1` elements are enough and slot 0 is unused. The final loop checks every kind for at least one tick and prints the kind on failure. A `std::map` would work as well, but it brings in another header for no gain.

Opening a file dialog or a popup menu takes several lines of setup, and two tests need both, so I put that setup into `RunFileDialog` and `RunPopup`. The first gives `GetOpenFileNameW` an empty name and a buffer of `MAX_PATH` characters. The second builds a menu of one item, tracks it with `TPM_RETURNCMD` and destroys it before returning. With that flag a chosen item would come back as 1 and nothing is posted to the owner, so a result of 0 can only mean that nothing was chosen.

The choice between clicking and dismissing goes into `CloseModal`, which takes the button for the kinds that have one. I considered calling `AutomationCancel` for all four, since the header gives it a meaning everywhere. For dialogs and boxes it means Escape, though, and that would replace the `IDOK` path that the timer test checks today. Clicking the button keeps that check as strong as it is.

A false result from a file dialog is ambiguous, because `GetOpenFileNameW` also returns `FALSE` when the name buffer is too small. In the timer test I therefore also expect `CommDlgExtendedError` to be 0, which is what the header documents for a cancel. That way the test cannot pass because the dialog failed with a buffer error instead of being dismissed.

One window at a time is still the easy case. A dialog whose handler opens a message box, which in turn leads to a file dialog and a menu, stacks four loops, and the frame has to tick under the innermost. I give this its own test, so that a failure tells the two situations apart. Each callback opens the next window from inside its own loop, and the popup, being last, waits for a tick and then cancels itself.

After that the stack unwinds from the top. When the popup returns, the file dialog's callback continues and dismisses its own window, then the box is clicked with `IDCANCEL`, then the dialog. I use `MB_OKCANCEL` for the box because `CloseModal` needs a Cancel button there. The expected results are 0 for the popup, `FALSE` for the file dialog and `IDCANCEL` for the box and the dialog. The variables `box`, `file` and `popup` start at -1, so a window that never opened cannot pass for a cancelled one.

The callback also sees events with `reopened` set, because a window is faced again once the one above it closes. Those must return at once, otherwise the file dialog would open a second popup as soon as the first had gone. I also wrap `CloseModal` in `EXPECT_TRUE` in the nested test, so a window that refuses to close is reported at the point where it refuses. The popup case returns before that line, because its closing is left to `Repeat`.

The quit test needs the same widening. While the quit is in flight, it tries a dialog and a box and expects `opened` to stay at 4. `messages.h` says that no modal loop starts until `WM_QUIT` is taken, with popups returning as dismissed, so a file dialog and a popup must also return without an event. I place both calls before the existing check on `opened.size()`, so the unchanged value of 4 now covers four attempts instead of two. The test already has an `ofn` and a `menu`, and I use those.

Once the pump has taken the quit, the present lines show only that a message box opens again, which takes the count from 4 to 5. I keep that check and continue with a file dialog and a popup, which bring it to 6 and then 7. This part is needed, because a layer that went on refusing those two would still return `FALSE` and 0, and only the count reveals that they really opened. The second callback has to close them too, so it goes through `CloseModal` instead of always clicking `IDOK`.

@@ -1,6 +1,6 @@
-// Modal loops: the frame's timer keeps firing under dialogs and message boxes, a message
-// pump nested in a dialog's handler lets a Cancel click run inside it, posted commands and
-// keys end dialogs.
+// Modal loops: the frame's timer keeps firing under dialogs, message boxes, file dialogs and
+// popup menus, alone or nested; a message pump nested in a dialog's handler lets a Cancel
+// click run inside it; posted commands and keys end dialogs; a quit ends every loop.
 #include "test_resources.h"
 #include "ui_support.h"
 
@@ -40,6 +40,32 @@
     }
 };
 
+// Runs a file dialog with no initial name; FALSE when it is cancelled.
+BOOL RunFileDialog() {
+    WCHAR path[MAX_PATH] = L"";
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFile = path;
+    ofn.nMaxFile = MAX_PATH;
+    return GetOpenFileNameW(&ofn);
+}
+
+// Runs a popup menu of one item; returns the item's identifier, 0 when it is dismissed.
+int RunPopup(HWND owner) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 1, L"Uno");
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen;
+}
+
+// Clicks button in a dialog or message box; dismisses a file dialog or popup menu.
+BOOL CloseModal(AutomationEventKind kind, HWND window, int button) {
+    if (kind == AUTOMATION_FILEDIALOG || kind == AUTOMATION_POPUP)
+        return AutomationCancel(window);
+    return AutomationClick(window, button);
+}
+
 class ModalLoops : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,37 +74,40 @@
     }
 };
 
-TEST_F(ModalLoops, FrameTimerKeepsCountingWhileDialogAndThenMessageBoxAreOpen) {
+TEST_F(ModalLoops, FrameTimerKeepsCountingUnderEachKindOfModalWindow) {
     auto *frame = new CountingFrame;
     ASSERT_TRUE(frame->LoadFrame(128));
     frame->ShowWindow(SW_SHOW);
-    int duringDialog = 0, duringBox = 0;
+    int during[AUTOMATION_POPUP + 1] = {}; // ticks by kind of window
     bool timedOut = false;
     OnModal hook([&](const AutomationEvent &e) {
         if (e.reopened)
             return;
+        AutomationEventKind kind = e.kind;
         HWND window = e.window;
         int start = frame->ticks;
-        int *during = e.kind == AUTOMATION_DIALOG ? &duringDialog : &duringBox;
         // Close the window once the frame has ticked at least once while it is open.
         Repeat(
-            [=] {
+            [=, &during] {
                 if (frame->ticks <= start)
                     return false;
-                *during = frame->ticks - start;
-                return AutomationClick(window, IDOK) != FALSE;
+                during[kind] = frame->ticks - start;
+                return CloseModal(kind, window, IDOK) != FALSE;
             },
-            [&timedOut, window] {
+            [&timedOut, kind, window] {
                 timedOut = true;
-                AutomationClick(window, IDOK);
+                CloseModal(kind, window, IDOK);
             });
     });
     CDialog dialog(kControlsDialog);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(MessageBoxW(frame->m_hWnd, L"Espere", L"Prueba", MB_OK | MB_ICONHAND), IDOK);
+    EXPECT_FALSE(RunFileDialog());
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelled, not failed";
+    EXPECT_EQ(RunPopup(frame->m_hWnd), 0);
     EXPECT_FALSE(timedOut);
-    EXPECT_GE(duringDialog, 1);
-    EXPECT_GE(duringBox, 1);
+    for (int kind = AUTOMATION_DIALOG; kind <= AUTOMATION_POPUP; ++kind)
+        EXPECT_GE(during[kind], 1) << "kind " << kind;
     frame->DestroyWindow();
 }
 
@@ -154,6 +183,55 @@
 
 INSTANTIATE_TEST_SUITE_P(RealAndVirtualClock, NestedPump, ::testing::Values(false, true));
 
+// Each window opens the next from inside its own loop; the frame ticks under the whole
+// stack, which then closes from the top, each window with its own result.
+TEST_F(ModalLoops, FrameTimerKeepsCountingUnderNestedModalWindows) {
+    auto *frame = new CountingFrame;
+    ASSERT_TRUE(frame->LoadFrame(128));
+    frame->ShowWindow(SW_SHOW);
+    int box = -1, popup = -1, during = 0;
+    BOOL file = -1;
+    bool timedOut = false;
+    OnModal hook([&](const AutomationEvent &e) {
+        if (e.reopened)
+            return;
+        HWND window = e.window;
+        int start = frame->ticks;
+        switch (e.kind) {
+        case AUTOMATION_DIALOG:
+            box = MessageBoxW(window, L"Espere", L"Prueba", MB_OKCANCEL);
+            break;
+        case AUTOMATION_MESSAGEBOX:
+            file = RunFileDialog();
+            break;
+        case AUTOMATION_FILEDIALOG:
+            popup = RunPopup(frame->m_hWnd);
+            break;
+        case AUTOMATION_POPUP:
+            Repeat(
+                [=, &during] {
+                    during = frame->ticks - start;
+                    return during > 0 && AutomationCancel(window);
+                },
+                [&timedOut, window] {
+                    timedOut = true;
+                    AutomationCancel(window);
+                });
+            return;
+        }
+        // The window above has closed: now this one.
+        EXPECT_TRUE(CloseModal(e.kind, window, IDCANCEL)) << "kind " << e.kind;
+    });
+    CDialog dialog(kControlsDialog);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(box, IDCANCEL);
+    EXPECT_FALSE(file);
+    EXPECT_EQ(popup, 0);
+    EXPECT_FALSE(timedOut);
+    EXPECT_GE(during, 1);
+    frame->DestroyWindow();
+}
+
 TEST_F(ModalLoops, PostedCancelCommandClosesTheDialog) {
     OnModal hook([](const AutomationEvent &e) {
         if (!e.reopened)
@@ -233,6 +311,8 @@
     CDialog again(kControlsDialog);
     EXPECT_EQ(again.DoModal(), IDCANCEL);
     EXPECT_EQ(MessageBoxW(nullptr, L"Nada", L"Prueba", MB_OKCANCEL), IDCANCEL);
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner->m_hWnd, nullptr), 0);
     EXPECT_EQ(opened.size(), 4u);
 
     // A pump takes the quit; from then on windows open as usual.
@@ -245,10 +325,14 @@
     }));
     OnModal ok([&](const AutomationEvent &e) {
         opened.push_back(e.kind);
-        AutomationClick(e.window, IDOK);
+        CloseModal(e.kind, e.window, IDOK);
     });
     EXPECT_EQ(MessageBoxW(nullptr, L"Otra vez", L"Prueba", MB_OKCANCEL), IDOK);
     EXPECT_EQ(opened.size(), 5u);
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(opened.size(), 6u);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner->m_hWnd, nullptr), 0);
+    EXPECT_EQ(opened.size(), 7u);
     DestroyMenu(menu);
     owner->DestroyWindow();
 }
